The under-run count from PlanAudioPackets can be too low. It times each frame as if the payload always starts right behind the fixed audio header. When a packet leaves a gap too small for a padding packet, AudioSector puts stuffing in front of the payload, so the bytes arrive later than the plan assumes. The planner and the sector builder should agree on where the payload lies, and the planner's buffer bookkeeping should be separated from its slot loop so that it can be followed. Only underRuns may change, and only for such packets; slots, stamps and sector bytes must stay the same.

PlanAudioPackets decides whether a frame is late by working out when its last byte reaches the decoder. It takes a position in the sector, kPackHeaderBytes + kAudioHeaderBytes plus the frame's end relative to offset, and converts that position into ticks on top of packet.scr. If the result is later than pts(arrived), underRuns goes up by one. This is only right if the payload really begins at byte 12 + 13 = 25 of the sector.

AudioSector does not always put it there. It computes left, the room the payload leaves free, and when left is below kSmallestPadding, which is 7, no padding packet can fill the gap. The spare bytes then become stuffing inside the audio packet, written before the buffer size and the time stamp. The payload therefore starts up to 6 bytes later than byte 25, and the planner knows nothing about it.

With kSectorBytes at 2324, kPacketRoom is 2292 and kMaxPayload is 2279. A packet with 2275 payload bytes has left equal to 4. The planner puts its last byte at position 25 + 2275 = 2300, while AudioSector writes 4 stuffing bytes first, so that 2304 bytes of the sector have to pass before the payload is complete. Both calculations describe the same sector, and they disagree.

The effect is small, and I should be honest about that. Each payload is the smaller of kMaxPayload and the bytes still to send, so only the last packet can be short of full. Mux rates count in units of 50 bytes a second and the clock runs at 90 kHz, so one byte takes 1800 / muxRate ticks. At 3528, six bytes are about three ticks. Still, underRuns exists to say whether the stream plays in time, and a count that ignores bytes the program itself writes is wrong at exactly the boundary it is meant to judge.

An input that shows it is frameBytes {2279, 2275} at 44100 Hz with a mux rate of 1762. The sizes are picked for the arithmetic, since PlanAudioPackets takes whatever sizes it is given. The first frame fills the first packet, which goes out in slot 1. The second packet goes out in slot 2, because the first frame is presented at slotTime(2, muxRate) and has left the buffer by then. The second frame is presented 2351 ticks after that same moment, so it has 2351 ticks from its packet's scr to arrive.

Under the present lines its last byte is at position 2300. 2300 * 1800 / 1762, rounded up, is 2350 ticks, so the frame counts as on time and underRuns is 0. With the stuffing counted the position is 2304, which gives 2354 ticks. The frame is three ticks late, and underRuns has to be 1.

The smallest repair would be to add the stuffing to position in the planner. But the expression left < kSmallestPadding ? left : 0 already stands twice in AudioSector, and a third copy in another function would keep the very arrangement that let the two drift apart. I prefer one function, audioLayout, which takes the payload size and returns the stuffing, the size of the padding packet and the payload's start in the sector. The planner reads payloadStart from it, and AudioSector reads stuffing and padding.

Another possibility is to let the planner store the stuffing in AudioPacket for AudioSector to use. That struct is declared in the header, and callers could then build a packet whose stuffing contradicts its payloadBytes. The layout follows entirely from the payload size, so computing it on demand is both smaller and safer.

The planner is also hard to change safely as it stands. It carries offset, decodedBytes and the cursors decoded, started and arrived through one loop, and roomAt looks like a query although it advances two of these variables through its captures. I move this state into a class, AudioBufferModel, next to SectorWriter. PlanAudioPackets then only chooses the slot and collects the packets, while the model answers how much room there is, which stamp applies and how many frames come late.

In the model, decodedBytes is no longer needed. It is the sum of the sizes of the first decoded frames, which is precisely frameStart at index decoded, so RoomAt can read it from there. When all frames are decoded the index equals the frame count, and the table has an entry there because it is one longer than the list of frames. RoomAt still advances a cursor, so its times must not run backwards; slot only grows within the loop, so this holds, and the comment on RoomAt states it.

The stamp search keeps its meaning too. Today started moves up to the first frame that starts at or after offset, and the packet takes that frame's pts if it starts before offset + payload. std::lower_bound over the frame starts, leaving out the final total, finds the same frame because the starts never decrease. This makes StampFor const and removes one more cursor. <algorithm> is already included for std::min and std::copy, so no include is needed.

The boundaries of the layout need care. A full payload of 2279 bytes leaves 0, so stuffing and padding are both 0 and the payload starts at byte 25 as before. With 2273 bytes left is 6, the most that can become stuffing. With 2272 bytes left is 7, which is a padding packet of the smallest size, and the payload starts at 25 again. An empty frame list leaves no bytes to send, so the loop does not run and endScr is still slotTime(1, muxRate).

In AudioSector the four 0xFF bytes and the 0x0F byte that replace a missing time stamp stay separate from the layout. They take the same five bytes as the stamp, so kAudioHeaderBytes covers them and the payload start does not depend on packet.pts. The length word adds the same terms as today, and the padding packet has the same size, so every sector comes out byte for byte as before. The multiplexer passes the plan's packets straight to AudioSector, and its calls need no change.

A test should pin down the example above, expecting underRuns of 1 for {2279, 2275} at 44100 Hz and 1762, since no other field of the plan shows the difference. A neighbouring case with a last frame of 2272 bytes should still give 0: its last byte is at position 2297, which takes 2347 ticks. For AudioSector, payloads of 2279, 2273 and 2272 bytes, each with and without a stamp, would guard the sector bytes across the boundary.

@@ -18,7 +18,8 @@
 constexpr int kPackHeaderBytes = 12;
 constexpr int kTrailerBytes = 20;
 constexpr int kPacketRoom = kSectorBytes - kPackHeaderBytes - kTrailerBytes;
-// Start code, length, buffer size and a time stamp (or stuffing of the same size).
+// Start code, length, buffer size and a time stamp (or stuffing of the same size). The stuffing
+// that audioLayout adds for a small gap comes on top.
 constexpr int kAudioHeaderBytes = 13;
 constexpr int kMaxPayload = kPacketRoom - kAudioHeaderBytes;
 constexpr int kSmallestPadding = 7;
@@ -36,6 +37,22 @@
     return (slot * kSectorTimeNumerator + muxRate / 2) / muxRate;
 }
 
+// How an audio packet fills its sector. The planner and AudioSector both go by this, so frames are
+// timed where their bytes are really written.
+struct AudioLayout {
+    int stuffing;     // bytes added to the packet header to close a small gap
+    int padding;      // size of the padding packet behind the audio packet, 0 for none
+    int payloadStart; // counted from the start of the sector
+};
+
+AudioLayout audioLayout(int payloadBytes)
+{
+    const int left = kMaxPayload - payloadBytes;
+    // What is too small for a padding packet goes into the audio packet as stuffing.
+    const int stuffing = left < kSmallestPadding ? left : 0;
+    return {stuffing, left - stuffing, kPackHeaderBytes + kAudioHeaderBytes + stuffing};
+}
+
 class SectorWriter {
 public:
     SectorWriter(Sector& sector, std::int64_t scr, int muxRate) : sector_(sector)
@@ -100,6 +117,71 @@
 private:
     Sector& sector_;
     int position_ = 0;
+};
+
+// The decoder's audio buffer while the packets come in one after another. Frames leave it at their
+// presentation time.
+class AudioBufferModel {
+public:
+    AudioBufferModel(const std::vector<int>& frameBytes, int sampleRate, std::int64_t firstPts)
+        : frames_(frameBytes.size()), frameStart_(frames_ + 1, 0), sampleRate_(sampleRate),
+          firstPts_(firstPts)
+    {
+        for (std::size_t i = 0; i < frames_; ++i)
+            frameStart_[i + 1] = frameStart_[i] + frameBytes[i];
+    }
+
+    std::int64_t BytesLeft() const { return frameStart_[frames_] - sent_; }
+    // Free room is the buffer size less the bytes sent but not yet decoded. The time must not run
+    // backwards from one call to the next.
+    std::int64_t RoomAt(std::int64_t time)
+    {
+        while (decoded_ < frames_ && Pts(decoded_) <= time)
+            ++decoded_;
+        return kAudioBufferBytes - (sent_ - frameStart_[decoded_]);
+    }
+    // The stamp of the first frame that starts inside the next `payload` bytes, so a packet holding
+    // only the middle of a frame gets none.
+    std::optional<std::int64_t> StampFor(int payload) const
+    {
+        const auto end = frameStart_.end() - 1;
+        const auto first = std::lower_bound(frameStart_.begin(), end, sent_);
+        if (first == end || *first >= sent_ + payload)
+            return std::nullopt;
+        return Pts(static_cast<std::size_t>(first - frameStart_.begin()));
+    }
+    // Takes in the packet's payload and returns how many of the frames it completes play late: those
+    // whose last byte comes in after their presentation time.
+    int Receive(const AudioPacket& packet, int muxRate)
+    {
+        const std::int64_t payloadStart = audioLayout(packet.payloadBytes).payloadStart;
+        const std::int64_t end = sent_ + packet.payloadBytes;
+        int late = 0;
+        for (; arrived_ < frames_ && frameStart_[arrived_ + 1] <= end; ++arrived_) {
+            const std::int64_t position = payloadStart + frameStart_[arrived_ + 1] - sent_;
+            const std::int64_t arrival =
+                packet.scr + (position * kTicksPerByteNumerator + muxRate - 1) / muxRate;
+            late += arrival > Pts(arrived_) ? 1 : 0;
+        }
+        sent_ = end;
+        return late;
+    }
+
+private:
+    std::int64_t Pts(std::size_t frame) const
+    {
+        // Computing from the frame index each time keeps rounding from adding up. For example, at
+        // 44100 Hz frame 1 comes 2351 ticks after the first.
+        return firstPts_ + static_cast<std::int64_t>(frame) * kSamplesPerFrame * 90000 / sampleRate_;
+    }
+
+    std::size_t frames_;
+    std::vector<std::int64_t> frameStart_; // one more than frames, the last being the total
+    int sampleRate_;
+    std::int64_t firstPts_;
+    std::int64_t sent_ = 0;
+    std::size_t decoded_ = 0;
+    std::size_t arrived_ = 0;
 };
 
 void systemHeader(SectorWriter& writer, int muxRate)
@@ -118,56 +200,22 @@
 
 MuxPlan PlanAudioPackets(const std::vector<int>& frameBytes, int sampleRate, int muxRate)
 {
-    const std::size_t frames = frameBytes.size();
-    std::vector<std::int64_t> frameStart(frames + 1, 0);
-    for (std::size_t i = 0; i < frames; ++i)
-        frameStart[i + 1] = frameStart[i] + frameBytes[i];
-    const std::int64_t total = frameStart[frames];
-
     MuxPlan plan;
     plan.firstScr = slotTime(0, muxRate);
     // Decoding starts once the first audio sector is in.
-    const std::int64_t firstPts = slotTime(2, muxRate);
-    const auto pts = [&](std::size_t frame) {
-        // Computing from the frame index each time keeps rounding from adding up. For example, at
-        // 44100 Hz frame 1 comes 2351 ticks after the first.
-        return firstPts + static_cast<std::int64_t>(frame) * kSamplesPerFrame * 90000 / sampleRate;
-    };
+    AudioBufferModel buffer(frameBytes, sampleRate, slotTime(2, muxRate));
 
     std::int64_t slot = 0;
-    std::int64_t offset = 0;
-    std::int64_t decodedBytes = 0;
-    std::size_t decoded = 0, started = 0, arrived = 0;
-    while (offset < total) {
-        const int payload = static_cast<int>(std::min<std::int64_t>(kMaxPayload, total - offset));
-        // Frames leave the buffer at their presentation time.
-        const auto roomAt = [&](std::int64_t time) {
-            while (decoded < frames && pts(decoded) <= time)
-                decodedBytes += frameBytes[decoded++];
-            // Free room is the buffer size less the bytes sent but not yet decoded. The packet
-            // moves to later slots until its payload fits.
-            return kAudioBufferBytes - (offset - decodedBytes);
-        };
+    while (buffer.BytesLeft() > 0) {
+        const int payload =
+            static_cast<int>(std::min<std::int64_t>(kMaxPayload, buffer.BytesLeft()));
+        // The packet moves to later slots until its payload fits.
         ++slot;
-        while (roomAt(slotTime(slot, muxRate)) < payload)
+        while (buffer.RoomAt(slotTime(slot, muxRate)) < payload)
             ++slot;
-        AudioPacket packet{slotTime(slot, muxRate), payload, std::nullopt};
-        while (frameStart[started] < offset)
-            ++started;
-        // The packet takes the stamp of the first frame that starts inside its payload, so a
-        // packet holding only the middle of a frame gets none.
-        if (started < frames && frameStart[started] < offset + payload)
-            packet.pts = pts(started);
-        // A frame whose last byte comes in after its presentation time plays late.
-        for (; arrived < frames && frameStart[arrived + 1] <= offset + payload; ++arrived) {
-            const std::int64_t position =
-                kPackHeaderBytes + kAudioHeaderBytes + frameStart[arrived + 1] - offset;
-            const std::int64_t arrival =
-                packet.scr + (position * kTicksPerByteNumerator + muxRate - 1) / muxRate;
-            plan.underRuns += arrival > pts(arrived) ? 1 : 0;
-        }
+        const AudioPacket packet{slotTime(slot, muxRate), payload, buffer.StampFor(payload)};
+        plan.underRuns += buffer.Receive(packet, muxRate);
         plan.packets.push_back(packet);
-        offset += payload;
     }
     plan.endScr = slotTime(slot + 1, muxRate);
     return plan;
@@ -186,21 +234,20 @@
 {
     Sector sector;
     SectorWriter writer(sector, packet.scr, muxRate);
-    const int left = kPacketRoom - kAudioHeaderBytes - packet.payloadBytes;
-    // What is too small for a padding packet goes into the packet as stuffing.
-    const int stuffing = (packet.pts ? 0 : 4) + (left < kSmallestPadding ? left : 0);
+    const AudioLayout layout = audioLayout(packet.payloadBytes);
     writer.StartCode(kAudioStream);
-    writer.Word(static_cast<unsigned>(kAudioHeaderBytes - 6 + (left < kSmallestPadding ? left : 0) +
-                                      packet.payloadBytes));
-    writer.Fill(0xFF, stuffing);
+    writer.Word(
+        static_cast<unsigned>(kAudioHeaderBytes - 6 + layout.stuffing + packet.payloadBytes));
+    // Four more stuffing bytes and the 0x0F below take the place of a missing time stamp.
+    writer.Fill(0xFF, layout.stuffing + (packet.pts ? 0 : 4));
     writer.Word(0x4000 | kAudioBufferUnits);
     if (packet.pts)
         writer.Timestamp(*packet.pts);
     else
         writer.Byte(0x0F);
     writer.Copy(payload, packet.payloadBytes);
-    if (left >= kSmallestPadding)
-        writer.Padding(left);
+    if (layout.padding > 0)
+        writer.Padding(layout.padding);
     return sector;
 }
 
